The flood benchmark assumes that exactly sixty seconds pass between two rows. When the window is busy and a row comes late, its CPU share and KB/s come out too high, the minute column falls behind the clock, and the run lasts longer than the minutes asked for. The first row also subtracts feeder CPU time and counts bytes from before its CPU baseline. Each row's rates should cover the time that really passed since the previous reading, and the minute column and run length should follow the clock. Otherwise a stalling window gives misleading figures. Keep the table's layout.

The timeout handler computes both rates with a fixed divisor. The CPU share is the difference of two processCpuSeconds() readings, less the feeder's difference, divided by 60.0. The KB/s column is the difference in delivered bytes, also divided by 60.0. Nothing in the handler reads a clock, so both figures are right only when exactly sixty seconds lie between two firings.

That assumption is weak in this benchmark in particular. The timer is started with 60 * 1000 and no timer type, so it is a coarse QTimer, which Qt documents as accurate only to within about 5 percent. That is three seconds either way on a minute. The timeout is also delivered by the same event loop that serves the window under the flood, so a window that stalls delays the handler that is supposed to measure it. The counters keep growing during the delay while the divisor stays at 60.

A small delay shows the effect. Suppose 63 seconds pass between two rows, the window uses 12.6 seconds of CPU in that time, and the pty accepts 6,300,000 bytes. The present lines print 21.0 for the CPU share and 105.0 for KB/s, which is more than the 100 KB/s the feeder aims at. Divided by the measured 63 seconds, the same counters give 20.0 and 100.0, which is what actually happened.

The minute column has a related fault. It is the number of firings, because the handler starts with ++minute, and the run ends when that count reaches minutes. QTimer does not make up for timeouts missed while the loop is blocked, so after a long stall the count stays behind the clock, and so does the end of the run. For a benchmark meant to show growth over time, a wrong time axis is as harmful as a wrong rate.

The starting values do not agree with each other either. lastCpu is read from the process, while lastFeeder and lastDelivered start at 0. The feeder is probably already running when lastCpu is read, so the first row subtracts feeder CPU time that its process difference does not contain, and it counts bytes that arrived before the baseline. The error is small, but it disappears if all the counters are read together.

I therefore put the clock reading and the three counters in one Sample, filled by takeSample(). One sample is taken before the loop starts and one in each timeout, and printRow() computes the rates only from two samples and the time between them. If the feeder has not yet stored its thread number at the first sample, threadCpuSeconds() is asked about task 0. That should fail to open and return 0, which is a fair baseline for a thread that has barely begun.

Dividing by the measured time is not enough for the minute column, so the row's number also has to come from the clock. minuteAt() takes the milliseconds since the first sample and returns the whole minutes gone. Switching the timer to Qt::PreciseTimer and leaving the rest alone would be the smaller change, but it only removes the coarse rounding. It does nothing about a handler held up by a busy event loop, which is the case this benchmark exists to expose.

A repeating timer would also keep a delay of more than a minute: after such a stall, every later row would come the same number of seconds past the minute. I make the timer single-shot and set it again after each row for the next whole minute counted from the first sample. The few milliseconds spent in the handler then do not add up either, because msToNextRow() always works from the start of the run and not from the previous row.

The stall case works out as follows. Say a row is printed at 60 seconds, the next timeout is handled only at 205 seconds, and the window used 130 seconds of CPU in between. The present code labels that row 2 and prints a share of 216.7. The new code labels it 3, because 205,000 ms lies in the fourth minute with three complete, and prints 130 over 145 seconds, which is 89.7. It then sets the timer for 35,000 ms, so row 4 comes at 240 seconds and covers its own 35 seconds.

The opposite edge is a timer that fires slightly early. At 59,999 ms a plain division would give minute 0 and a second row one millisecond later. I allow 500 ms, so minuteAt(59999) is 1 and the next row is due in 60,001 ms. The allowance also keeps the wait above 500 ms, so the timer is never set to zero or a negative interval. It would be too small for the coarse timer's three seconds, which is why the precise type is needed as well.

What a reader of the output will notice is limited. The headings and number formats stay as they are, and the row for minute 0 still carries only the resident memory. After a stall that makes a row more than a minute late, the minute column skips numbers, which is honest and also a useful sign that the window was blocked. The opening comment promises a share over that minute, so it has to say that the rates cover the time since the previous row.

A test should pin down the arithmetic and not a live run, which takes at least a minute. The useful values are minuteAt at 0, 59,499, 59,500, 59,999 and 205,000 ms, giving 0, 0, 1, 1 and 3, together with msToNextRow at 0 and 205,000 ms, giving 60,000 and 35,000. For the rates, two samples 63 seconds apart with the counters above should print 20.0 and 100.0. Blocking the event loop by hand past a minute boundary would then confirm that the following row returns to the whole minute.

@@ -1,7 +1,8 @@
 // The window under a flooding line: a pseudo-terminal on which a feeder thread writes about 100 KB/s of
 // random bytes while the window polls it with the traffic log open. Each minute it prints the resident
-// memory and the window's CPU share over that minute (the feeder's own thread left out), so growth that
-// has no end shows as a rising column.
+// memory, and the window's CPU share (the feeder's own thread left out) and the bytes taken in, both over
+// the time that really passed since the row before: a row that a busy window prints late is still right.
+// Growth that has no end shows as a rising column.
 //   bench_flood [MINUTES]   (default 10)
 #include <fcntl.h>
 #include <pty.h>
@@ -44,6 +45,9 @@
 
 constexpr int kBytesPerSecond = 100 * 1000;
 constexpr int kChunksPerSecond = 100;
+constexpr int kRowMs = 60 * 1000;
+// A timer that fires up to this much ahead of a whole minute still stands for that minute.
+constexpr int kEarlyMs = 500;
 
 // Writes random bytes into the pty's master at the flood's rate and drains what the window writes.
 void feed(int master, std::atomic<bool>& stop, std::atomic<long>& tid, std::atomic<long long>& delivered) {
@@ -61,6 +65,42 @@
         next += std::chrono::microseconds(1000000 / kChunksPerSecond);
         std::this_thread::sleep_until(next);
     }
+}
+
+// The counters the rows are computed from, and when they were read.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;  // the whole process, the feeder included
+    double feederCpu = 0;
+    long long delivered = 0;
+};
+
+Sample takeSample(long feederTid, long long delivered) {
+    Sample s;
+    s.at = std::chrono::steady_clock::now();
+    s.cpu = processCpuSeconds();
+    s.feederCpu = threadCpuSeconds(feederTid);
+    s.delivered = delivered;
+    return s;
+}
+
+qint64 msBetween(const Sample& from, const Sample& to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+}
+
+// The whole minutes gone `ms` after the start.
+int minuteAt(qint64 ms) { return int((ms + kEarlyMs) / kRowMs); }
+
+// How long to wait, `ms` after the start, for the next whole minute: a late row does not delay the later ones.
+int msToNextRow(qint64 ms) { return int(qint64(minuteAt(ms) + 1) * kRowMs - ms); }
+
+// One row: the memory now, and the rates over the measured time between the two samples.
+void printRow(int minute, const Sample& from, const Sample& to) {
+    const double seconds = double(msBetween(from, to)) / 1000.0;
+    const double windowCpu = (to.cpu - from.cpu) - (to.feederCpu - from.feederCpu);
+    std::printf("%6d  %6.1f  %16.1f  %13.1f\n", minute, residentMb(), 100.0 * windowCpu / seconds,
+                double(to.delivered - from.delivered) / seconds / 1000.0);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -101,26 +141,24 @@
                 minutes);
     std::printf("minute  RSS MB  CPU %% of a core  KB/s taken in\n");
     std::fflush(stdout);
-    int minute = 0;
-    double lastCpu = processCpuSeconds();
-    double lastFeeder = 0;
-    long long lastDelivered = 0;
+    const Sample start = takeSample(feederTid, delivered);
+    Sample last = start;
     QTimer each;
     QObject::connect(&each, &QTimer::timeout, [&] {
-        ++minute;
-        const double cpu = processCpuSeconds();
-        const double feederCpu = threadCpuSeconds(feederTid);
-        const double share = 100.0 * ((cpu - lastCpu) - (feederCpu - lastFeeder)) / 60.0;
-        const long long now = delivered;
-        std::printf("%6d  %6.1f  %16.1f  %13.1f\n", minute, residentMb(), share,
-                    double(now - lastDelivered) / 60.0 / 1000.0);
-        std::fflush(stdout);
-        lastCpu = cpu;
-        lastFeeder = feederCpu;
-        lastDelivered = now;
-        if (minute >= minutes) QCoreApplication::exit();
+        const Sample now = takeSample(feederTid, delivered);
+        const qint64 gone = msBetween(start, now);
+        const int minute = minuteAt(gone);
+        printRow(minute, last, now);
+        last = now;
+        if (minute >= minutes) {
+            QCoreApplication::exit();
+            return;
+        }
+        each.start(msToNextRow(gone));
     });
-    each.start(60 * 1000);
+    each.setSingleShot(true);  // set again after each row, for the next whole minute
+    each.setTimerType(Qt::PreciseTimer);
+    each.start(msToNextRow(0));
     std::printf("%6d  %6.1f\n", 0, residentMb());
     std::fflush(stdout);
     QApplication::exec();
